A resource bar handles every wallet update as if its own balance had changed. An update that leaves this currency alone still restarts the delay before a gain is counted, and it restarts a downward count from the number on display. In addition, if the player spends while a gain is being counted up, the number can climb past the new balance before it comes back down. Updates that bring a bar no new balance should leave its delay or count undisturbed. An upward count should turn to a lowered balance without running past it. Otherwise players see stalled numbers and money they do not have.

The resource bar keeps the number on display in currentValue, and UpdateResource decides how that number reaches the wallet balance. On an active object, after the first update, it always stops delayCoroutine and starts IEDelayUpdate with the balance it has just read. It never asks whether that balance is news to this bar.

That matters because the coin and gem bars listen to the same event, ON_PLAYER_HEARTH_UPDATE, and UpdateResource takes no argument that says which currency moved. The event is therefore probably raised for changes that leave this bar's own balance untouched. For such an event the bar drops its waiting update and starts the same one again.

The effect depends on where the bar is. If it is waiting to count a gain, the wait of timeDelay starts over, so a series of unrelated events can hold back the number for as long as the series lasts. If it is counting down, currentValue < value is false, so the routine goes straight to animTween.Kill() and begins a new tween of full length timeAnim from the number on display.

Take a bar that shows 200 while the balance has dropped to 100, with timeAnim at its default of 0.8 seconds. When the number reads 150, an event arrives for another currency. Today the routine kills the tween and counts from 150 to 100 over another 0.8 seconds, and each further event does this again. With the change, UpdateResource sees that 100 is already the bar's goal, shows the current number and returns, so the first tween finishes on time.

The second problem is in how IEDelayUpdate decides to wait. It compares the new balance with currentValue only, and the old tween keeps running during the wait. Suppose the bar is counting from 100 to 200 and shows 120 when the player spends 50, which makes the balance 150. Since 120 is below 150, the update is taken for a gain. It waits for timeDelay, 0.6 seconds by default, while the old tween carries the number past 150 towards 200. Only then does the count come back to 150. With the change, the tween to 200 is recognised as going beyond 150, so it is killed at once and the number goes from 120 up to 150.

Both faults have the same cause: the bar knows what it shows, but not where it is heading. The value passed to IEDelayUpdate lives in the coroutine and in the tween's callbacks, and UpdateResource cannot read it from there. Neither RoutineHandle nor Tween offers a way to ask for it. So I need to record the goal somewhere that UpdateResource can reach.

Two values are needed, not one. While a tween runs to 150, a further gain to 200 may already be waiting. The newest balance is then 200, and it decides whether an event brings news. The running tween still ends at 150, and that value decides whether the tween would pass a lowered balance. With a single value, a drop to 180 in this situation would look like an overshoot, although the tween never gets that far. CountGoal therefore holds balance and tweenEnd separately.

The natural home would be a pair of members, but the class declaration is shared with other code, and I want this change to stay within the implementation. I keep the goals in a file-local map, countGoals, keyed by InstanceId(). An entry is trusted only while delayCoroutine or animTween is live, so a leftover entry cannot mislead a settled bar. OnDisable erases the entry after stopping the tween and the routines. The completion callback erases it too, unless a newer update is still waiting, because that update still needs its balance for the comparison.

I considered two simpler routes. Remembering the last balance in the event listener would miss UpdateResource calls made directly, since it is public, and the remembered value could then disagree with the real goal. Leaving a pending wait alone and reading the wallet when it ends would avoid the record, but it would also stop a genuine further gain from renewing the delay. I want to keep that behaviour, so a changed balance still stops the pending routine and starts a new one.

Some cases deserve care. When nothing is in progress, FinalValue is simply currentValue, so an event with the balance already on display no longer starts an empty tween. I still call ShowValue there, so the text is written as before. If a tween has been killed from elsewhere, neither handle is live, currentValue differs from the balance, and the next update proceeds normally. A spend that arrives while a gain is only waiting, with no tween running, still gets a fresh wait if the new balance is above the number on display, because there is no moving number that could pass the balance.

After the wait, the routine writes both fields of the goal anew, since from then on the tween ends at the newest balance. This happens next to the point where from is read, so the record and the tween start together. Apart from the case where the tween would pass the new balance, the rule for waiting is unchanged: a balance above the number on display waits, and any other goes on at once.

Tests should pin down both examples with a controllable wallet. One repeats the event with an unchanged balance during the wait and checks that the count starts after the original delay. One does so during a downward count and checks that it ends after the original duration. A third lowers the balance from 200 to 150 while the display is at 120 and checks on each frame that the number does not exceed 150. A fourth raises the balance again during a wait and checks that the delay is renewed and the newest balance is reached.

@@ -1,10 +1,14 @@
 /*
  * Keeps on-screen texts in step with the wallet and with energy. The resource bar holds the number
  * on display in currentValue; a wallet event either writes the balance straight into it or starts
- * a routine that waits if needed and then tweens it there. The energy bar prints its own two
+ * a routine that waits if needed and then tweens it there. An event that brings no new balance for
+ * the bar's own currency leaves a wait or a count in progress alone. The energy bar prints its own two
  * fields on wallet events and refreshes the cooldown on each timer tick.
  */
 #include "core/ui/CommonResourceBar.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/Helper.h"
 #include "core/ui/DataSprites.h"
@@ -13,6 +17,41 @@
 #include "engine/WallClock.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Where the number of one resource bar is heading while an update waits or a count runs.
+struct CountGoal {
+  // The newest balance the bar has taken on, whether it still waits or is being counted to.
+  int64_t balance = 0;
+  // The value the running tween ends at. It differs from balance while a later update waits.
+  int64_t tweenEnd = 0;
+};
+
+// The goals by the InstanceId of their bar. An entry means something only while its bar waits or
+// counts; it is erased when the count completes or the bar is disabled.
+std::unordered_map<uint64_t, CountGoal> countGoals;
+
+// Whether an update of the bar is waiting or its number is moving.
+bool IsCounting(const CommonResourceBar& bar) {
+  return bar.delayCoroutine.IsRunning() || bar.animTween.IsActive();
+}
+
+// The number the bar will show once all it has started is over.
+int64_t FinalValue(const CommonResourceBar& bar) {
+  const auto goal = countGoals.find(bar.InstanceId());
+  if (goal == countGoals.end() || !IsCounting(bar)) return bar.currentValue;
+  return goal->second.balance;
+}
+
+// Whether the running tween would carry the number up past `value`.
+bool TweenPasses(const CommonResourceBar& bar, int64_t value) {
+  const auto goal = countGoals.find(bar.InstanceId());
+  if (goal == countGoals.end() || !bar.animTween.IsActive()) return false;
+  return bar.currentValue < value && value < goal->second.tweenEnd;
+}
+
+}  // namespace
 
 void CommonResourceBar::Start() {
   walletListener_ = engine::Events::Listen(ON_PLAYER_HEARTH_UPDATE, [this] { UpdateResource(); });
@@ -31,6 +70,7 @@
   // reading the wallet again.
   animTween.Kill();
   StopAllRoutines();
+  countGoals.erase(InstanceId());
 }
 
 void CommonResourceBar::ShowValue() {
@@ -42,6 +82,12 @@
   // The first update, made by Start, and updates on an inactive object skip the animation and
   // write the value directly.
   if (firstTime && gameObject()->activeInHierarchy()) {
+    // The event does not say which currency changed. When the bar already shows this balance or is
+    // on its way to it, a restart would only renew the wait or stretch the count.
+    if (value == FinalValue(*this)) {
+      ShowValue();
+      return;
+    }
     // Drops an update that is still waiting, so only the newest balance is counted to.
     delayCoroutine.Stop();
     delayCoroutine = StartRoutine(IEDelayUpdate(value));
@@ -53,12 +99,18 @@
 }
 
 engine::Routine CommonResourceBar::IEDelayUpdate(int64_t value) {
-  // Only a gain waits; a drop or an equal value goes on at once.
-  if (currentValue < value) co_await engine::WaitRealSeconds(timeDelay);
+  // Only a value above the number on display waits. It goes on at once all the same when the
+  // running tween would pass it: the balance was lowered during a count up, and waiting would show
+  // more than the wallet holds.
+  const bool waits = currentValue < value && !TweenPasses(*this, value);
+  // tweenEnd stays as it is for now, since an earlier tween runs on during the wait.
+  countGoals[InstanceId()].balance = value;
+  if (waits) co_await engine::WaitRealSeconds(timeDelay);
   animTween.Kill();
   // Read after the wait, because an earlier tween may have moved the number meanwhile. The count
   // then continues from what is on display, without a jump.
   const int64_t from = currentValue;
+  countGoals[InstanceId()] = CountGoal{value, value};
   animTween = engine::Tweens::Float(0.0f, 1.0f, timeAnim,
                                     [this, from, value](float t) {
                                       // Going from 100 to 150 at t = 0.5 gives 100 + 25 = 125. The
@@ -73,6 +125,8 @@
                     // exactly.
                     currentValue = value;
                     ShowValue();
+                    // A later update that still waits keeps its goal.
+                    if (!delayCoroutine.IsRunning()) countGoals.erase(InstanceId());
                   });
 }
 
